Failure handling in the extraction code is repetitive. Composing a message from the path and errno, then returning false or clearing a flag, is written out again at each failing step, and texts such as "cannot write it" and "out of memory" exist in several copies. In write_file that flag also guards most of the steps, so the real order of work is hard to follow. Please make these reports uniform and let the writing of a file's data read straight through. Message texts, results and the order of operations must stay exactly as they are.

The code here reports a failure in two steps. It calls rt_fail with a format that almost always starts with the path, and then it either returns false or sets ok to false. The two steps are separate statements, so nearly every failing call needs a braced block of its own. In clear_way, copy_range and the folder branch of extract_entry, these blocks take up about as much room as the work they protect.

The texts are repeated as well. "cannot write it" with strerror(errno) appears once in copy_range and twice in write_file, for ftruncate and for close. "out of memory" appears for the buffer in write_file, for asprintf, and for remember_mode. "cannot create the folder" appears in both extract_entry and extract_all. If one copy is reworded and another is forgotten, the same kind of failure reads differently depending on where it happens.

The larger cost is in write_file. It has to free buf and close fd on every path, so it does not return early after the open succeeds. Instead it carries ok through everything. ftruncate runs only if ok, the block count is taken as zero unless ok, sqfs_blocklist_init is guarded by ok, the loop condition tests ok, and the tail copy tests ok again. A reader has to check each guard to see that a failure really skips the rest.

Two separate jobs cause that. One is owning the descriptor and the buffer, and the other is laying out the data. Only the first needs a single exit. If the second is a function of its own that receives an open fd and a ready buf, it owns nothing and can return at the first failure. I therefore put the data part in write_data and leave write_file with open, malloc, free, fchmod and close.

For the reports I want small helpers that fill err and return false. fail_path takes a path and a fixed text, fail_errno also appends strerror(errno), and fail_memory gives the "out of memory" text. Because they return false, a caller can write return fail_errno(...) or ok = fail_errno(...), and the report and the result can no longer drift apart.

A macro with a variable format would cover more shapes, but it would hide control flow or need its own format checking. Another choice is a goto to a cleanup label in write_file. That would remove the guards too, but it would keep both jobs in one function and would jump across the declarations of list and at. Plain static functions suit this code better, since it already consists of short static steps that return bool.

errno needs care, because fail_errno reads it inside the helper rather than at the failing call. Nothing runs between the failed call and the helper's strerror(errno) except the passing of arguments, so the value is the same one. The existing-folder case in extract_entry shows this. When mkdir gives EEXIST and chmod then fails, errno belongs to chmod at the time of the report, both now and afterwards.

The order of cleanup matters too. When sqfs_inode_get fails, the message uses path, so it has to be filled in before free(path). I keep that block with its three steps instead of squeezing it into a single return. In write_link the damaged-link message does not use target, so free(target) can come first, as it does today. For a failed symlink, the report is still made before target is freed.

I also keep malloc ahead of ftruncate. Moving the allocation into write_data after ftruncate would look natural, but if both failed, the user would get a different message. With buf allocated in write_file, a failed malloc still gives "out of memory" and the file is never resized. free(buf) then accepts NULL, fchmod is skipped because ok is false, and close still runs without overwriting the first error.

Take an image file at squashfs-root/data.bin for which ftruncate fails with EFBIG. At present rt_fail writes "squashfs-root/data.bin: cannot write it: File too large", ok becomes false, the guards skip the blocks and the tail, and write_file returns false after closing fd. In the new form write_data returns through fail_errno with the path and "cannot write it". The format "%s: %s: %s" gives the same text, and write_file frees, closes and returns false.

For a successful case, take a size of 300000, a block_size of 131072, a blocklist count of 2 and a first block whose stored size is 0. The present loop skips the first block, copies 131072 bytes at offset 131072 and ends with at equal to 262144. The tail copy then handles the remaining 37856 bytes. write_data goes through the same values: the continue still advances at, and the final return calls copy_range for those 37856 bytes. The hole at the start stays a hole.

The boundaries of the final return need a check. An empty file has size 0, so the loop body never runs and at >= size is true at once, which matches today's skipped tail copy. If the count in the example were 3, the last block would copy 37856 bytes, at would step to 393216, and the comparison would again yield true without another copy. The condition is the exact opposite of the present at < size.

The visible behaviour should not move at all. The runtime's main.c calls extract_all both with "squashfs-root" and with a folder of its own choosing, and takes the reason from err, so the texts are what a user probably ends up reading. The helpers that take a text pass it as a %s argument, so rt_fail's printf checking still sees literal formats. Messages that do not have the form of a path, a colon and a reason are better left calling rt_fail directly, because bending a helper around them would add a case for a single use.

A test should pin the exact strings as well as the false result. One useful case is an image with a regular file where the destination already has a folder of that name, which must give the path followed by ": a folder is in the way". Another is a file with a sparse block and a tail, comparing its contents, size and mode, and checking that it occupies fewer blocks than its size implies where the file system supports holes. An empty file completes the set, since it is the one case where write_data has no block or tail to go through after ftruncate.

@@ -44,6 +44,24 @@
   free(m->items);
 }
 
+// The common failure reports. Each fills `err` and returns false, so a step
+// can report and give up in one statement.
+static bool fail_path(rt_err *err, const char *path, const char *what) {
+  rt_fail(err, "%s: %s", path, what);
+  return false;
+}
+
+// For a failed system call: call it before anything else can change errno.
+static bool fail_errno(rt_err *err, const char *path, const char *what) {
+  rt_fail(err, "%s: %s: %s", path, what, strerror(errno));
+  return false;
+}
+
+static bool fail_memory(rt_err *err) {
+  rt_fail(err, "out of memory");
+  return false;
+}
+
 // A name in the image must be one plain path element: anything else could
 // place a file outside the destination.
 static bool plain_name(const char *name) {
@@ -58,13 +76,9 @@
   if (lstat(path, &st) != 0) return true;
   if (S_ISDIR(st.st_mode)) {
     if (want_dir) return true;
-    rt_fail(err, "%s: a folder is in the way", path);
-    return false;
-  }
-  if (unlink(path) != 0) {
-    rt_fail(err, "%s: cannot replace it: %s", path, strerror(errno));
-    return false;
-  }
+    return fail_path(err, path, "a folder is in the way");
+  }
+  if (unlink(path) != 0) return fail_errno(err, path, "cannot replace it");
   return true;
 }
 
@@ -74,15 +88,13 @@
   while (size > 0) {
     sqfs_off_t want = (sqfs_off_t)(size < cap ? size : cap);
     if (sqfs_read_range(fs, inode, (sqfs_off_t)at, &want, buf) != SQFS_OK || want <= 0) {
-      rt_fail(err, "%s: its data in the image is damaged", path);
-      return false;
+      return fail_path(err, path, "its data in the image is damaged");
     }
     for (sqfs_off_t done = 0; done < want;) {
       const ssize_t w = pwrite(fd, buf + done, (size_t)(want - done), (off_t)(at + (uint64_t)done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        rt_fail(err, "%s: cannot write it: %s", path, strerror(errno));
-        return false;
+        return fail_errno(err, path, "cannot write it");
       }
       done += w;
     }
@@ -96,49 +108,37 @@
 // block the image marks sparse (all zeros, stored as nothing) stays a hole,
 // as it was in the packed folder. Written out, the holes of a small image
 // could fill the disk, or the memory of a temporary folder in RAM.
-static bool write_file(sqfs *fs, sqfs_inode *inode, const char *path, mode_t mode, rt_err *err) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    rt_fail(err, "%s: cannot create it: %s", path, strerror(errno));
-    return false;
-  }
+// `buf` has room for one block.
+static bool write_data(sqfs *fs, sqfs_inode *inode, int fd, char *buf, const char *path, rt_err *err) {
   const uint64_t size = inode->xtra.reg.file_size;
   const uint64_t block_size = fs->sb.block_size;
-  char *buf = malloc(block_size);
-  bool ok = buf != NULL;
-  if (!ok) rt_fail(err, "out of memory");
-  if (ok && ftruncate(fd, (off_t)size) != 0) {
-    rt_fail(err, "%s: cannot write it: %s", path, strerror(errno));
-    ok = false;
-  }
+  if (ftruncate(fd, (off_t)size) != 0) return fail_errno(err, path, "cannot write it");
   // Whole blocks, then the tail kept in a fragment (when there is one).
-  const size_t blocks = ok ? sqfs_blocklist_count(fs, inode) : 0;
+  const size_t blocks = sqfs_blocklist_count(fs, inode);
   sqfs_blocklist list;
-  if (ok) sqfs_blocklist_init(fs, inode, &list);
+  sqfs_blocklist_init(fs, inode, &list);
   uint64_t at = 0;
-  for (size_t i = 0; ok && i < blocks && at < size; ++i, at += block_size) {
-    if (sqfs_blocklist_next(&list) != SQFS_OK) {
-      rt_fail(err, "%s: its data in the image is damaged", path);
-      ok = false;
-      break;
-    }
+  for (size_t i = 0; i < blocks && at < size; ++i, at += block_size) {
+    if (sqfs_blocklist_next(&list) != SQFS_OK) return fail_path(err, path, "its data in the image is damaged");
     bool compressed = false;
     uint32_t stored = 0;
     sqfs_data_header(list.header, &compressed, &stored);
     if (stored == 0) continue;  // sparse
     const uint64_t want = size - at < block_size ? size - at : block_size;
-    ok = copy_range(fs, inode, fd, at, want, buf, block_size, path, err);
-  }
-  if (ok && at < size) ok = copy_range(fs, inode, fd, at, size - at, buf, block_size, path, err);
+    if (!copy_range(fs, inode, fd, at, want, buf, block_size, path, err)) return false;
+  }
+  return at >= size || copy_range(fs, inode, fd, at, size - at, buf, block_size, path, err);
+}
+
+// Creates the file and fills it; its mode from the image is set last.
+static bool write_file(sqfs *fs, sqfs_inode *inode, const char *path, mode_t mode, rt_err *err) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return fail_errno(err, path, "cannot create it");
+  char *buf = malloc(fs->sb.block_size);
+  bool ok = buf ? write_data(fs, inode, fd, buf, path, err) : fail_memory(err);
   free(buf);
-  if (ok && fchmod(fd, mode) != 0) {
-    rt_fail(err, "%s: cannot set its mode: %s", path, strerror(errno));
-    ok = false;
-  }
-  if (close(fd) != 0 && ok) {
-    rt_fail(err, "%s: cannot write it: %s", path, strerror(errno));
-    ok = false;
-  }
+  if (ok && fchmod(fd, mode) != 0) ok = fail_errno(err, path, "cannot set its mode");
+  if (close(fd) != 0 && ok) ok = fail_errno(err, path, "cannot write it");
   return ok;
 }
 
@@ -147,11 +147,9 @@
   char *target = malloc(size);
   if (!target || sqfs_readlink(fs, inode, target, &size) != SQFS_OK) {
     free(target);
-    rt_fail(err, "%s: its link in the image is damaged", path);
-    return false;
-  }
-  const bool ok = symlink(target, path) == 0;
-  if (!ok) rt_fail(err, "%s: cannot create the link: %s", path, strerror(errno));
+    return fail_path(err, path, "its link in the image is damaged");
+  }
+  const bool ok = symlink(target, path) == 0 || fail_errno(err, path, "cannot create the link");
   free(target);
   return ok;
 }
@@ -162,13 +160,10 @@
     return false;
   }
   char *path = NULL;
-  if (asprintf(&path, "%s/%s", dest, trv->path) < 0) {
-    rt_fail(err, "out of memory");
-    return false;
-  }
+  if (asprintf(&path, "%s/%s", dest, trv->path) < 0) return fail_memory(err);
   sqfs_inode inode;
   if (sqfs_inode_get(fs, &inode, sqfs_dentry_inode(&trv->entry)) != SQFS_OK) {
-    rt_fail(err, "%s: its entry in the image is damaged", path);
+    fail_path(err, path, "its entry in the image is damaged");
     free(path);
     return false;
   }
@@ -182,13 +177,9 @@
     // A folder left by an earlier extraction may be read-only; its mode from
     // the image is applied again at the end.
     if (ok && mkdir(path, 0700) != 0 && (errno != EEXIST || chmod(path, 0700) != 0)) {
-      rt_fail(err, "%s: cannot create the folder: %s", path, strerror(errno));
-      ok = false;
-    }
-    if (ok && !remember_mode(modes, path, mode)) {
-      rt_fail(err, "out of memory");
-      ok = false;
-    }
+      ok = fail_errno(err, path, "cannot create the folder");
+    }
+    if (ok && !remember_mode(modes, path, mode)) ok = fail_memory(err);
   } else if (type == S_IFREG) {
     ok = clear_way(path, false, err) && write_file(fs, &inode, path, mode, err);
   } else if (type == S_IFLNK) {
@@ -203,10 +194,7 @@
 
 bool extract_all(sqfs *fs, const char *dest, rt_err *err) {
   if (mkdir(dest, 0755) != 0) {
-    if (errno != EEXIST) {
-      rt_fail(err, "%s: cannot create the folder: %s", dest, strerror(errno));
-      return false;
-    }
+    if (errno != EEXIST) return fail_errno(err, dest, "cannot create the folder");
     // What is there is looked at, never followed: a link of that name would
     // send every file wherever it points.
     struct stat st;
